Rotations built from degrees are slightly off where callers expect clean results. A 90 degree turn about x, y or z leaves a residue of about -4.4e-8 where the matrix should hold 0, and the error grows once an angle runs past several whole turns.

Rotations about x, y and z by multiples of 90 degrees should have entries of exactly 0, 1 or -1. Axis-angle quaternions for multiples of 180 degrees should be just as clean. Extra whole turns should cost no accuracy. Other angles between -360 and 360 degrees should give what they give today.

`rotationX`, `rotationY` and `rotationZ` each compute `std::cos(radians(degrees))` and `std::sin(radians(degrees))` and place the two values in the matrix. `fromAxisAngle` does the same with half the angle. The formulas and the sign patterns are right. The inaccuracy comes from the step before the trigonometry, where degrees become radians in single precision.

`kPi` is a float, so it is not pi but a value larger by roughly 8.7e-8. `radians(90)` is therefore slightly more than a right angle, and its cosine is about -4.37e-8 rather than 0. The comment above `rotationY` says that turning (1, 0, 0) by 90 degrees gives (0, 0, -1). With the present lines, the x component is that small negative residue instead. A half turn has the same flaw in its sine, which comes out at about -8.7e-8.

The second half of the problem is magnitude. `radians` multiplies the angle by `kPi` and divides by 180, and each step rounds to the nearest float. The spacing between floats grows with the value, so the absolute error grows with the angle. For `rotationY(3690)`, which is ten whole turns plus 90 degrees, the converted angle is about 64.402657 where the true value is about 64.402649. The cosine entry becomes about -7.2e-6, some 160 times the residue of a plain quarter turn.

This matters because these rotations build geometry. The brick code passes a brick's yaw straight to `rotationY`, and right angles are probably the most common yaws there. A face that should lie on an axis plane ends up tilted by a tiny amount, and two faces that should coincide can differ in their last bits. The mesh rotation methods use the same three functions, so the residue reaches model vertices too.

I want one place that turns an angle in degrees into a sine and a cosine, used by all four functions. `sinCosDegrees` first applies `std::fmod(degrees, 360.0f)`. The remainder of two floats is exactly representable, so this step introduces no rounding, unlike reducing the angle after the multiplication by `kPi`. It then answers the multiples of 90 degrees directly and sends every other angle through `radians`, `std::sin` and `std::cos` as before.

An obvious alternative is to snap results afterwards, treating any sine or cosine below some small threshold as 0. I reject that because it also alters legitimate tiny angles, and the threshold would have to grow with the input to catch the 3690 degree case. Computing in double is another option. It shrinks the residue but does not remove it, and it would change the last bit of ordinary angles for no good reason.

Folding the angle into a single octant would also work, but it would disturb ordinary results as well. I prefer to keep those stable. `std::fmod` returns any angle strictly between -360 and 360 degrees unchanged, so an angle such as 37 degrees reaches `radians` with the same value as today and gets the same sine and cosine. To keep this true for negative angles, I do not add 360 to a negative remainder, because that addition can round. That is why the direct answers list both signs: -270 goes with 90, -180 with 180, and -90 with 270.

The quaternion needs some care with its period. Half the angle goes into the sine and cosine, so `fromAxisAngle` repeats every 720 degrees, and adding 360 degrees flips the sign of all four components. Both signs stand for the same rotation, but code that interpolates between keyframes or writes them out may still see the difference. I therefore halve first and reduce afterwards. A 360 degree turn keeps w at -1, and its vector part changes from a residue near -8.7e-8 to zero. Multiplying a float by 0.5 is exact for ordinary values, so halving before the conversion instead of after it does not shift other results.

For a concrete quaternion, take a turn of 180 degrees about z. The half angle is 90 degrees, so the present lines return w of about -4.37e-8 and z of 1. The new lines return w of 0 and z of 1. A 90 degree turn about z has a half angle of 45 degrees, which is not one of the direct cases, so w and z stay at about 0.707 as the comment above the function says. No float holds the square root of one half exactly, so that case cannot be made exact in the quaternion itself.

For the matrices, `rotationY(90)` now has 0 for both cosine entries, 1 at `m[0][2]` and -1 at `m[2][0]`, which makes the existing comment literally true. `rotationY(3690)` reduces to 90 and gives the same matrix. `rotationY(3630)` reduces to 30 and matches `rotationY(30)` exactly, whereas today its angle is rounded near 63 radians, where neighbouring floats are almost 4e-6 apart.

Unusual inputs behave sensibly. An infinite or NaN angle makes `std::fmod` return NaN, which fails each equality test and passes on to the trigonometric calls, so the result is NaN as it is now. An angle of -360 leaves a negative zero, which compares equal to 0 and takes the first direct answer. The helper compares floats and never converts the remainder to an integer, so there is no undefined cast to worry about. I return the pair in a small struct with named members, which avoids mixing up the order of sine and cosine and asks for no newer language feature.

A test should compare with exact equality for the direct cases: the three axis rotations at 90, 180, 270 and their negatives, plus a 180 degree quaternion. It should check that 3630 degrees equals 30 degrees entry by entry, and that a 360 degree quaternion keeps w at -1. It should also pin an ordinary angle such as 37 degrees to `std::cos(radians(37))`, so that a later rewrite of the reduction cannot quietly move existing models. The description at the top of the file has to change as well, since it says that angles are simply converted with `radians`.

@@ -2,20 +2,50 @@
  * Provides rotation and affine-transform maths for building models. Quaternions compose and
  * interpolate rotations. Transform holds a matrix of 3 rows and 4 columns whose last column is the
  * translation, and maps points, directions and normals. Quaternion::rotate goes through
- * Transform::rotation, so both give the same result. Angles come in degrees and are converted with
- * radians.
+ * Transform::rotation, so both give the same result. Angles come in degrees and go through
+ * sinCosDegrees, which drops whole turns and answers multiples of 90 degrees exactly before it
+ * converts anything with radians.
  */
 #include "content/model/math.h"
 
 namespace model {
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+    float sin, cos;
+};
+
+// Whole turns are dropped while the angle is still in degrees: fmod is exact, whereas the product
+// with kPi rounds more coarsely the larger the angle is. The remainder keeps the sign of the angle,
+// so anything between -360 and 360 degrees passes through unchanged.
+//
+// Multiples of 90 degrees are answered directly. kPi is not exactly pi, so the cosine of
+// radians(90) is about -4.4e-8 instead of 0, which would turn an axis-aligned part slightly off
+// its axis.
+SinCos sinCosDegrees(float degrees)
+{
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    const float angle = radians(turn);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 // The axis is normalized first, so its length does not matter, and half the angle goes in: 90
 // degrees about z gives about (0.707, 0, 0, 0.707).
 Quaternion Quaternion::fromAxisAngle(Vec3 axis, float degrees)
 {
     Vec3 a = normalized(axis);
-    float half = radians(degrees) * 0.5f, s = std::sin(half);
-    return {std::cos(half), a.x * s, a.y * s, a.z * s};
+    // The angle is halved before whole turns are dropped, because a quaternion repeats only every
+    // 720 degrees: 360 degrees gives w = -1, not 1.
+    const SinCos half = sinCosDegrees(degrees * 0.5f);
+    return {half.cos, a.x * half.sin, a.y * half.sin, a.z * half.sin};
 }
 
 Vec3 Quaternion::rotate(Vec3 v) const { return Transform::rotation(*this).direction(v); }
@@ -69,35 +99,35 @@
 
 Transform Transform::rotationX(float degrees)
 {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    Transform t;
-    t.m[1][1] = c;
-    t.m[1][2] = -s;
-    t.m[2][1] = s;
-    t.m[2][2] = c;
+    const SinCos turn = sinCosDegrees(degrees);
+    Transform t;
+    t.m[1][1] = turn.cos;
+    t.m[1][2] = -turn.sin;
+    t.m[2][1] = turn.sin;
+    t.m[2][2] = turn.cos;
     return t;
 }
 
 // With this sign pattern, rotating the x axis (1, 0, 0) by 90 degrees gives (0, 0, -1).
 Transform Transform::rotationY(float degrees)
 {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    Transform t;
-    t.m[0][0] = c;
-    t.m[0][2] = s;
-    t.m[2][0] = -s;
-    t.m[2][2] = c;
+    const SinCos turn = sinCosDegrees(degrees);
+    Transform t;
+    t.m[0][0] = turn.cos;
+    t.m[0][2] = turn.sin;
+    t.m[2][0] = -turn.sin;
+    t.m[2][2] = turn.cos;
     return t;
 }
 
 Transform Transform::rotationZ(float degrees)
 {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    Transform t;
-    t.m[0][0] = c;
-    t.m[0][1] = -s;
-    t.m[1][0] = s;
-    t.m[1][1] = c;
+    const SinCos turn = sinCosDegrees(degrees);
+    Transform t;
+    t.m[0][0] = turn.cos;
+    t.m[0][1] = -turn.sin;
+    t.m[1][0] = turn.sin;
+    t.m[1][1] = turn.cos;
     return t;
 }
 
